The AsyncMutex tests do not check the moment between unlock() and the queued waiter's resumption. Pin down that the lock stays taken during that moment, so that a newcomer can neither grab it nor run ahead of the waiter. Otherwise, a regression there could let two coroutines into the same critical section.

AsyncMutex resumes a waiter from the event loop, after the unlocking code has returned. This leaves a stretch of code in which the old holder is done and the next one has not run yet. The header promises that unlock() hands the lock to the oldest waiter and that the mutex stays locked. The trace check with "unlocker returned" before "waiter" proves the late resumption, but it says nothing about who owns the lock in between.

That matters because a plausible rewrite of unlock() could clear the locked state and merely schedule the waiter. With a single waiter and nobody else asking, the trace would still be "unlocker returned", "waiter", so the existing comparison would pass. A caller that ran tryLock() in the gap would get true, though, and the waiter would then resume with a Guard for a lock that someone else holds.

I want a separate case rather than more checks in waiterResumesAfterUnlockerReturns(), because that one is about when the waiter runs and this one is about ownership. The test takes the lock with tryLock(), queues a waiter through holdFor() and calls unlock(). Before the event loop runs, the trace must be empty, isLocked() must be true and tryLock() must return false. Then a second holdFor() arrives as the newcomer. Waiting for the newcomer first means that the order has to come from the mutex and not from the order of the waitFor() calls. With the handoff the trace is "waiter in", "waiter out", "newcomer in", "newcomer out". With an unlock() that frees the lock, isLocked() would return false and the test would stop there.

I leave waiterCount() out of the checks in the gap. Whether the waiter leaves the queue in unlock() or only when it resumes is probably an implementation detail, and the test should not fix it. A final check that the mutex is free confirms that the handed-over lock is released in the end, so a handoff that kept it locked forever would not pass either.

@@ -24,6 +24,7 @@
     void freeLockRunsFirstStepAtOnce();
     void waitersRunInArrivalOrder();
     void waiterResumesAfterUnlockerReturns();
+    void newcomerCannotOvertakeResumingWaiter();
     void guardUnlocksOnScopeExit();
     void fireAndForgetLogsEscapedException();
 };
@@ -88,6 +89,25 @@
     QCOMPARE(trace, (QStringList { "unlocker returned", "waiter" }));
 }
 
+// Between unlock() and the waiter's resumption the lock already belongs to the waiter. If it were
+// free in that gap, a newcomer could take it and both would run in the critical section.
+void TestAsyncMutex::newcomerCannotOvertakeResumingWaiter()
+{
+    AsyncMutex mutex;
+    QStringList trace;
+    QVERIFY(mutex.tryLock());
+    auto waiter = holdFor(mutex, trace, QStringLiteral("waiter"), 1ms);
+    mutex.unlock();
+    QVERIFY(trace.isEmpty());
+    QVERIFY(mutex.isLocked());
+    QVERIFY(!mutex.tryLock());
+    auto newcomer = holdFor(mutex, trace, QStringLiteral("newcomer"), 1ms);
+    QCoro::waitFor(newcomer);
+    QCoro::waitFor(waiter);
+    QCOMPARE(trace, (QStringList { "waiter in", "waiter out", "newcomer in", "newcomer out" }));
+    QVERIFY(!mutex.isLocked());
+}
+
 void TestAsyncMutex::guardUnlocksOnScopeExit()
 {
     AsyncMutex mutex;
